When the record writer refuses a call, the error says too little to find the mistake. "no field to end" covers two different mistakes, "bad field name" leaves the name out, and a second block on a field is reported as a misplaced value. Each of these refusals should say what was wrong and where in the record structure the writing stood, naming the last field begun if one is open. The present phrases should stay at the front, except for the misplaced block. WriteStringField and FieldWriteNamedVector3 should also write nothing when their field cannot begin, leaving the first error in place.

Writing goes through a stack of WriteFrame entries, and each call checks the innermost one before it reaches the encoder. When the order is wrong, the call sets eInvalidFieldOperation with a short fixed phrase and returns. The checks themselves are sound. What is weak is the phrase, because a program writes a great many records through the same few functions, and a fixed phrase does not tell which record went wrong.

Several phrases also merge different mistakes. FieldWriteEnd says "no field to end" both when mWriteFrames is empty and when the innermost field still has its block open. In the second case there is a field, and what is missing is a FieldWriteBlockEnd. FieldWriteBlockEnd says "no block to end" when no field is open, when the field never began a block, and when its block has already ended.

FieldWriteBlockBegin is worse, because it borrows CanWriteValue for its check. Calling it twice on one field therefore reports "a value needs an open field before its block", although the caller wrote no value. The condition is right for a block but the sentence is not. I give the function its own check with the same three tests, laid out as FieldWriteEnd does it, and a sentence that speaks of a block.

A bad name matters most, because it also sets mWriteFailed. Every later write is then skipped and the close fails, so this one text is what the caller has to work from. Today it does not contain the name, and it does not say whether the name was empty, too long or held a character that the ascii syntax reserves.

The frames hold only blockOpen and blockDone, so a full path of names is not available without changing the class declaration, which I want to leave alone. There is already mFieldName, which FieldWriteBegin assigns for every field it starts. While a field has neither begun nor ended its block, no child can have begun, so mFieldName is exactly that field's name. Once a block has opened, it may be the name of a descendant instead.

The text has to respect that difference. WritePlace therefore says "in the values of field" only in the first state, and "last field begun" in the two block states. With an empty stack it uses no name at all, since mFieldName could be left over from an earlier record. It also gives the number of open fields, which helps to tell equal names at different levels apart. It is a template only because WriteFrame is private to KFbx and a free function cannot spell its type.

Take FieldWriteBegin("Vertices") at the top level followed directly by FieldWriteBegin("Faces"). Today the detail passed to SetError is "a field is open". With the new lines it is: a field is open: in the values of field "Vertices" (open fields: 1). That points at the field that lacks its FieldWriteEnd, which is the line to mend. The refused name "Faces" does not appear, because CanWriteField takes no argument, and the open field is the more useful of the two.

Take FieldWriteBegin("Lcl Rotation") at the top level. Today the detail is "bad field name". The new detail is: bad field name: "Lcl Rotation" holds " " at offset 3, at the top level, no field open. NameRefusal keeps the same tests as IsValidName, namely length 0, length above kMaxNameLength and the first byte that fails IsAsciiWordChar, so the same names pass as before. For a good name it returns an empty std::string, which costs next to nothing on the normal path.

A refused name can hold anything, including line feeds or hundreds of bytes, so it should not go into an error text raw. ShownName keeps printable ascii and turns every other byte, the double quote and the backslash into a \x form with two hex digits. It also stops after 40 bytes and marks the cut with dots. A name of 300 bytes that is over the limit thus shows its beginning and its true length. Bytes from 0x80 up are legal in names and still appear escaped, which is less pretty but unambiguous in any log encoding.

WriteStringField and FieldWriteNamedVector3 hide the cause in a second way. They call FieldWriteBegin and carry on even if it refused. If a field is open among its values, FieldWriteBegin leaves the stack as it was, so the value goes to that outer field and FieldWriteEnd then pops it. With no section open and no frame on the stack, the value call replaces the first error with its own, FieldWriteEnd replaces that with "no field to end", and the real reason, "no section is open", is lost.

Asking CanWriteField first and returning when it says no solves both. The outer field keeps its own values and stays open for the caller's own FieldWriteEnd, and the first error stays in place. On the good path CanWriteField runs twice, but it only tests a few members. I prefer this to comparing the stack size after FieldWriteBegin, because it asks the same question that FieldWriteBegin asks. A bad name needs no extra care here, since mWriteFailed makes the following calls return.

I considered setting mWriteFailed in every refusal, so that any misuse fails the close. That would be a much bigger change: a program that today gets a complete file after one refused call would lose it. FieldWriteR shows the same restraint, because a bad raw value sets the error and lets writing continue. I keep that behaviour and only make the text tell a negative size from null bytes with a positive size, with the size in it.

The old phrases stay at the front of the new texts, so code that searches for them still finds them. The exception is the misplaced block, whose old sentence was wrong. Any check that compares a complete text would have to be looked at, though the error codes are unchanged. SetError takes a std::string, and write failures already put the file's path into their detail, so free text in a detail is probably nothing new for it.

Tests should pin the four states of WritePlace through FieldWriteEnd and FieldWriteBlockEnd, including an open block whose last child has ended, where the text must say "last field begun". They should cover an empty name, a name over kMaxNameLength and one with a line feed, which must show as \x0A. For WriteStringField, a test can call it while a field takes values, then end that field normally and read the file back. The field must hold only its own values, and the error must be the one about the open field.

@@ -18,15 +18,61 @@
 
 namespace {
 
-// Names must read back the same in both syntaxes.
-bool IsValidName(const char* name, std::size_t length) {
+// How many bytes of a name an error text shows.
+constexpr std::size_t kShownNameLength = 40;
+
+// The name in quotes, fit for an error text of one line: printable ascii stands as it is, every
+// other byte, a quote and a backslash as \xHH. A name longer than kShownNameLength is cut there
+// and ends in dots.
+std::string ShownName(const char* name, std::size_t length) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = length < kShownNameLength ? length : kShownNameLength;
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += name[i];
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += shown < length ? "...\"" : "\"";
+    return text;
+}
+
+// Why a field name is refused; empty for a good name. Names must read back the same in both
+// syntaxes.
+std::string NameRefusal(const char* name, std::size_t length) {
     // Refuses an empty name, or one longer than kMaxNameLength, before scanning it. A single
-    // character that is not an ascii word character fails the whole name.
-    if (length == 0 || length > static_cast<std::size_t>(kMaxNameLength)) return false;
+    // character that is not an ascii word character fails the whole name; the first one is told.
+    const std::size_t limit = static_cast<std::size_t>(kMaxNameLength);
+    if (length == 0) return "null or empty";
+    if (length > limit) {
+        return ShownName(name, length) + " has " + std::to_string(length) + " bytes, more than " +
+               std::to_string(limit);
+    }
     for (std::size_t i = 0; i < length; ++i) {
-        if (!IsAsciiWordChar(name[i])) return false;
-    }
-    return true;
+        if (!IsAsciiWordChar(name[i])) {
+            return ShownName(name, length) + " holds " + ShownName(name + i, 1) + " at offset " + std::to_string(i);
+        }
+    }
+    return std::string();
+}
+
+// Where the writing stands, for the text of a refusal. lastName is the name of the last field
+// begun. It is the innermost field's own name as long as that field has had no block; after that
+// it may be the name of a field inside the block, so the text only says that it came last. With
+// no field open the name says nothing about the place and is left out.
+template <typename Frame>
+std::string WritePlace(const std::vector<Frame>& frames, const std::string& lastName) {
+    if (frames.empty()) return "at the top level, no field open";
+    const std::string name = ShownName(lastName.data(), lastName.size());
+    const std::string count = " (open fields: " + std::to_string(frames.size()) + ")";
+    if (frames.back().blockOpen) return "in an open block, last field begun " + name + count;
+    if (frames.back().blockDone) return "past the block of a field, last field begun " + name + count;
+    return "in the values of field " + name + count;
 }
 
 }  // namespace
@@ -37,8 +83,13 @@
 bool KFbx::CanWriteField() {
     if (!RequireMode(eWrite)) return false;
     if (mWriteFailed) return false;
-    if (!mSectionOpen || (!mWriteFrames.empty() && !mWriteFrames.back().blockOpen)) {
-        SetError(eInvalidFieldOperation, mSectionOpen ? "a field is open" : "no section is open");
+    if (!mSectionOpen) {
+        SetError(eInvalidFieldOperation, "no section is open");
+        return false;
+    }
+    // The usual cause is a missing FieldWriteEnd, so the text tells about the field still open.
+    if (!mWriteFrames.empty() && !mWriteFrames.back().blockOpen) {
+        SetError(eInvalidFieldOperation, "a field is open: " + WritePlace(mWriteFrames, mFieldName));
         return false;
     }
     return true;
@@ -51,19 +102,23 @@
     if (!RequireMode(eWrite)) return false;
     if (mWriteFailed) return false;
     if (mWriteFrames.empty() || mWriteFrames.back().blockOpen || mWriteFrames.back().blockDone) {
-        SetError(eInvalidFieldOperation, "a value needs an open field before its block");
+        SetError(eInvalidFieldOperation,
+                 "a value needs an open field before its block: " + WritePlace(mWriteFrames, mFieldName));
         return false;
     }
     return true;
 }
 
-// A null name counts as length 0, which IsValidName refuses. A bad name also sets mWriteFailed, so
-// every later write is skipped and the close fails.
+// A null name counts as length 0, which NameRefusal refuses. A bad name also sets mWriteFailed, so
+// every later write is skipped and the close fails. The skipped writes set no error of their own,
+// so the text set here has to tell the name, what is wrong with it and where it was given.
 void KFbx::FieldWriteBegin(const char* name) {
     if (!CanWriteField()) return;
     const std::size_t length = name != nullptr ? std::strlen(name) : 0;
-    if (!IsValidName(name, length)) {
-        SetError(eInvalidFieldOperation, "bad field name");
+    const std::string refusal = NameRefusal(name, length);
+    if (!refusal.empty()) {
+        SetError(eInvalidFieldOperation,
+                 "bad field name: " + refusal + ", " + WritePlace(mWriteFrames, mFieldName));
         mWriteFailed = true;
         return;
     }
@@ -82,7 +137,8 @@
     if (!RequireMode(eWrite)) return;
     if (mWriteFailed) return;
     if (mWriteFrames.empty() || mWriteFrames.back().blockOpen) {
-        SetError(eInvalidFieldOperation, "no field to end");
+        // The place tells the two cases apart: no field at all, or one whose block is still open.
+        SetError(eInvalidFieldOperation, "no field to end: " + WritePlace(mWriteFrames, mFieldName));
         return;
     }
     mWriteFrames.pop_back();
@@ -90,15 +146,23 @@
     WriteFailed(mOutput.FlushIfLarge());
 }
 
-// Through CanWriteValue, a block opens only right after the field's values, and at most once per
-// field. depth counts the enclosing open blocks. With two open, the new block is refused whenever
-// kMaxNestingDepth is 3 or less, since 2 + 1 >= 3. A refusal also marks the file failed.
+// A block opens where a value could be written: only right after the field's values, and at most
+// once per field. The check is CanWriteValue's, made here so that the error speaks of a block.
+// depth counts the enclosing open blocks. With two open, the new block is refused whenever
+// kMaxNestingDepth is 3 or less, since 2 + 1 >= 3. A refusal for depth also marks the file failed.
 void KFbx::FieldWriteBlockBegin() {
-    if (!CanWriteValue()) return;
+    if (!RequireMode(eWrite)) return;
+    if (mWriteFailed) return;
+    if (mWriteFrames.empty() || mWriteFrames.back().blockOpen || mWriteFrames.back().blockDone) {
+        SetError(eInvalidFieldOperation,
+                 "a block needs an open field without one: " + WritePlace(mWriteFrames, mFieldName));
+        return;
+    }
     int depth = 0;
     for (const WriteFrame& frame : mWriteFrames) depth += frame.blockOpen ? 1 : 0;
     if (depth + 1 >= kMaxNestingDepth) {
-        SetError(eInvalidFieldOperation, "blocks nested too deeply");
+        SetError(eInvalidFieldOperation, "blocks nested too deeply: " + std::to_string(depth) + " open already, " +
+                                             WritePlace(mWriteFrames, mFieldName));
         mWriteFailed = true;
         return;
     }
@@ -111,7 +175,8 @@
     if (!RequireMode(eWrite)) return;
     if (mWriteFailed) return;
     if (mWriteFrames.empty() || !mWriteFrames.back().blockOpen) {
-        SetError(eInvalidFieldOperation, "no block to end");
+        // No field open, a field still at its values, or one whose block has ended: the place tells.
+        SetError(eInvalidFieldOperation, "no block to end: " + WritePlace(mWriteFrames, mFieldName));
         return;
     }
     mWriteFrames.back().blockOpen = false;
@@ -205,7 +270,9 @@
 void KFbx::FieldWriteR(const void* bytes, std::int64_t size) {
     if (!CanWriteValue()) return;
     if (size < 0 || (bytes == nullptr && size > 0)) {
-        SetError(eInvalidFieldOperation, "bad raw value");
+        const std::string problem = (size < 0 ? "negative size " : "null bytes with size ") + std::to_string(size);
+        SetError(eInvalidFieldOperation,
+                 "bad raw value: " + problem + ", " + WritePlace(mWriteFrames, mFieldName));
         return;
     }
     mEncoder->WriteRaw(static_cast<const unsigned char*>(bytes), static_cast<std::size_t>(size));
@@ -222,8 +289,11 @@
 
 void KFbx::FieldWriteVector4(const double* xyzw) { FieldWriteArrayD(xyzw, 4); }
 
-// The vector becomes a field of its own, so this is called only where a field may begin.
+// The vector becomes a field of its own, so this is called only where a field may begin. Elsewhere
+// nothing is written: without the check the vector would go to the field still open, which
+// FieldWriteEnd would then end, and later errors would replace the one that tells the cause.
 void KFbx::FieldWriteNamedVector3(const char* name, const double* xyz) {
+    if (!CanWriteField()) return;
     FieldWriteBegin(name);
     FieldWriteVector3(xyz);
     FieldWriteEnd();
@@ -262,7 +332,9 @@
     mEncoder->WriteDoubles(notFinite > 0 ? finite.data() : values, static_cast<std::size_t>(count));
 }
 
+// Writes nothing where no field may begin, for the same reasons as FieldWriteNamedVector3.
 void KFbx::WriteStringField(const char* name, const char* value) {
+    if (!CanWriteField()) return;
     FieldWriteBegin(name);
     FieldWriteS(value);
     FieldWriteEnd();
